The control table tests pin a broken record only in the second position, and only by the controls that the panel lists afterwards. They do not say whether the panel survives such a table, what happens when the very first record is broken, or whether records past the stopping point can still fail the panel. Extend the tests so that a load cut short by a broken record, or by the count passed in, leaves the panel open with its function still running and no message box shown, even where edit windows cannot be made.

RecordWithoutMagicEndsTheLoad makes three records, sets the magic of the second to 0, and checks that the panel lists one control whose id is 1. That pins the stopping point in one position and looks only at the list that GetControls answers. It says nothing about the panel's window, its function or any message box, and those are what a user of a damaged panel library would notice first.

The gap matters because the loader has a second way to end a load. When the window system makes no window for a control, the panel loses its controls and its window, and its function ends as failed. PanelFailsWhenWindowsCannotBeMade covers that road. A broken record should only cut the table short, so the two outcomes have to stay apart. If a later change to CreateControls treated a bad magic as a failed control but kept the controls already made, the present checks would still pass.

Take the records 1, 2 and 3 with the magic of record 2 set to 0. The present lines accept any result with one control of id 1, even if a box appeared or a stray child window for record 3 stayed in the view. With the new lines, the ids must equal {1}, the view's child windows must also equal {1}, hHandle must be non-null, IsReturned must be 0, and the message box log must be as long as it was before the call.

A broken first record is worth its own test because nothing precedes it. With record 1 carrying magic 0 and record 2 sound, both the control list and the list of child windows must be empty, while the panel stays open. An empty result looks much like the state after a failed load, since that test also expects an empty control list. Only the window handle, the returned flag and the box log tell the two cases apart, so the new test checks these three as well.

The sharpest case combines both roads. With SingleLineEdit=0 the edit becomes a custom window whose class is not registered here, so any edit that is tried fails. I use a static, a broken edit and a sound edit under that setting. If the loader went past the broken record, the third record would ask for a window, get none and take the panel down. The expected outcome is control 1 alone and a panel that goes on, which shows that the later record is not tried at all.

The count passed to CreateControls is the other limit on the load, and the same setting makes it observable. The new test passes a static and an edit with a count of 1. If the second record were read anyway, the panel would fail with a box. This differs from the count in the table's header: here the caller's array holds more records than the caller asks for.

To write a broken record in place, I give record() an optional magic that defaults to kKyRecordMagic. Existing calls keep their meaning, and record(2, 3, 40, 0) says at the point of use which record is broken. Setting the field afterwards, as the present test does, works too, but it forces the array to be non-const and separates the damage from the record it belongs to. With three tests needing a broken record, the parameter reads better.

The fixture gets two small helpers. controlIds gathers the ids from GetControls, which MakesTheRecordsInTabOrder does by hand today, so that test uses the helper too and still expects {1, 2, 3, 4}. expectGoesOn holds the three checks for a surviving panel and takes the number of boxes logged before the load. It compares with that number instead of 0, because the failure test also measures the log relative to its earlier length. The INI text for the unregistered edit class becomes a named constant, since three tests now depend on it.

I considered one parameterised test over the position of the broken record. The cases differ in settings and in count as well as position, though, and each needs a freshly opened panel, so plain TEST_F cases stay shorter and name the failing situation directly. I also leave out the case where edits fail ahead of a broken record. There the box and the failure probably still follow, but that depends on how CreateControls leaves its loop, which would have to be checked before a test fixes it.

No check is weakened. The size and id assertions in RecordWithoutMagicEndsTheLoad become one comparison with {1}, which demands the same and prints the actual ids when it fails. The expectation for the child windows rests on the view holding only control windows at that point. That is probably safe, because MakesTheRecordsInTabOrder already compares the full child list after StartPanel. The behaviour of the panel library itself does not change.

@@ -23,9 +23,10 @@
 
 namespace {
 
-KyCreateCtrl record(int id, int kind, int y) {
+// A control record; with any other magic than the default it is a broken one.
+KyCreateCtrl record(int id, int kind, int y, uint32_t magic = kKyRecordMagic) {
   KyCreateCtrl r{};
-  r.magic = kKyRecordMagic;
+  r.magic = magic;
   r.id = static_cast<uint16_t>(id);
   r.kind = static_cast<uint16_t>(kind);
   r.x = 8;
@@ -61,6 +62,20 @@
       ids.push_back(GetDlgCtrlID(h));
     return ids;
   }
+  std::vector<int> controlIds() const {
+    std::vector<int> ids;
+    for (const auto& pControl : panel_->GetControls()) ids.push_back(pControl->GetId());
+    return ids;
+  }
+  // The panel has not failed: it has its window, its function goes on, and
+  // no message box came after the first `shown` ones.
+  void expectGoesOn(size_t shown) const {
+    EXPECT_NE(panel_->hHandle(), nullptr);
+    EXPECT_FALSE(function_->IsReturned());
+    EXPECT_EQ(win32::script::messageBoxLog().size(), shown);
+  }
+  // Settings under which no edit gets a window: its custom class is missing.
+  static constexpr char kCustomEdits[] = "[NativeControls]\nSingleLineEdit=0\n";
   bool startsGroup(int id) const {
     return (GetWindowLongA(panel_->pGetCtrl(id)->GetWindowHandle(), GWL_STYLE) & WS_GROUP) != 0;
   }
@@ -77,9 +92,7 @@
   open();
   panel_->LoadControls();
   // Kind 18 makes no control; the header's count beyond the records is not read.
-  std::vector<int> ids;
-  for (const auto& pControl : panel_->GetControls()) ids.push_back(pControl->GetId());
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(controlIds(), (std::vector<int>{1, 2, 3, 4}));
   // Each kind makes its own class: a static, an edit, two radio buttons.
   EXPECT_NE(dynamic_cast<HStat*>(panel_->pGetCtrl(1)), nullptr);
   EXPECT_NE(dynamic_cast<HEdit*>(panel_->pGetCtrl(2)), nullptr);
@@ -134,11 +147,22 @@
 
 TEST_F(ControlTable, RecordWithoutMagicEndsTheLoad) {
   open();
-  KyCreateCtrl records[] = {record(1, 2, 8), record(2, 3, 40), record(3, 3, 72)};
-  records[1].magic = 0;
+  const size_t shown = win32::script::messageBoxLog().size();
+  const KyCreateCtrl records[] = {record(1, 2, 8), record(2, 3, 40, 0), record(3, 3, 72)};
   panel_->CreateControls(records, 3);
-  ASSERT_EQ(panel_->GetControls().size(), 1u);
-  EXPECT_EQ(panel_->GetControls()[0]->GetId(), 1);
+  EXPECT_EQ(controlIds(), (std::vector<int>{1}));
+  EXPECT_EQ(stackedIds(), (std::vector<int>{1}));
+  expectGoesOn(shown);
+}
+
+TEST_F(ControlTable, FirstRecordWithoutMagicMakesNoControl) {
+  open();
+  const size_t shown = win32::script::messageBoxLog().size();
+  const KyCreateCtrl records[] = {record(1, 2, 8, 0), record(2, 3, 40)};
+  panel_->CreateControls(records, 2);
+  EXPECT_TRUE(controlIds().empty());
+  EXPECT_TRUE(stackedIds().empty());
+  expectGoesOn(shown);
 }
 
 TEST_F(ControlTable, BindsStatesToControls) {
@@ -158,7 +182,7 @@
 // The custom edit class is not registered in this program: the window
 // system makes no window for it. The panel fails alone: the program goes on.
 TEST_F(ControlTable, PanelFailsWhenWindowsCannotBeMade) {
-  open("[NativeControls]\nSingleLineEdit=0\n");
+  open(kCustomEdits);
   const size_t shown = win32::script::messageBoxLog().size();
   const KyCreateCtrl records[] = {record(1, 2, 8), record(2, 3, 40), record(3, 3, 72)};
   panel_->CreateControls(records, 3);
@@ -170,4 +194,24 @@
   EXPECT_NE(log.back().text.find("2 GUI controls could not be created"), std::string::npos) << log.back().text;
 }
 
+// Only a record that is tried can fail the panel: the edits behind a broken
+// record or beyond the count ask for no window.
+TEST_F(ControlTable, EditsBehindABrokenRecordDoNotFailThePanel) {
+  open(kCustomEdits);
+  const size_t shown = win32::script::messageBoxLog().size();
+  const KyCreateCtrl records[] = {record(1, 2, 8), record(2, 3, 40, 0), record(3, 3, 72)};
+  panel_->CreateControls(records, 3);
+  EXPECT_EQ(controlIds(), (std::vector<int>{1}));
+  expectGoesOn(shown);
+}
+
+TEST_F(ControlTable, EditsBeyondTheCountDoNotFailThePanel) {
+  open(kCustomEdits);
+  const size_t shown = win32::script::messageBoxLog().size();
+  const KyCreateCtrl records[] = {record(1, 2, 8), record(2, 3, 40)};
+  panel_->CreateControls(records, 1);
+  EXPECT_EQ(controlIds(), (std::vector<int>{1}));
+  expectGoesOn(shown);
+}
+
 }  // namespace
